The battle flow tests carry several copies of the same room setup. Installing and restoring the room service each repeat the copying of the bridge's host settings. The room-leaving test builds its offline room by hand although the fixture already offers one, and it spells out the online connect-and-create sequence inline, with the same pumped wait written twice. Please give each of these steps a single home in the fixture, so that the room-leaving test reads as what it checks. The room names, user id, game version, two-second waits and the existing checks on leaving must stay as they are.

The fixture swaps the room service that the battle uses by changing one field of the bridge's host. Today `UseRoom` and `RestoreRoom` both do this the long way: they copy the `QelVornHost`, assign `m_RoomService` and pass the copy to `SetHost`. The only difference is which pointer goes in. `UseRoom` also remembers the client's own service in `m_ClientRoom` on the first switch, and `RestoreRoom` clears `m_Room` afterwards.

The room-leaving test adds its own repetition. Its offline part declares a local `plat::OfflineRoomService`, installs it, sets user id "1", turns offline mode on, creates the room "offline", pumps, and asserts that it is in the room. The fixture's `InOfflineRoom` exists for this job and works on the member `m_Offline`. There is also a small lifetime awkwardness: the local service is destroyed at the end of its block while the host still holds its address. The next `UseRoom` call replaces that pointer, so I expect no harm from it today, but using the member removes the concern.

I move the host copy into a small helper, `SetHostRoom`, which takes the pointer to install. `UseRoom` keeps its condition exactly: only when `m_Room` is null does it read the current service into `m_ClientRoom`. That read has to happen before the new pointer is installed, otherwise the fixture would save the test's room as the client's. `RestoreRoom` passes `m_ClientRoom` to the same helper and then clears `m_Room` as before.

For the online rooms I add `InOnlineRoom` as the counterpart of `InOfflineRoom`. It installs the service, sets version "0.0.17" and user id "1", connects, waits until the service is connected and ready, creates the named room, and waits until it is inside. Both waits pump the service on every check and give up after 2 seconds, so a local lambda takes the query to wait for as a member function pointer. The `&&` chain keeps the order and stops at the first step that answers false, so no room is requested on a connection that never became ready.

The service itself stays in the test, next to its `RoomHubScheduler`. Each case needs a fresh hub and connection, and the test still has to pump the service and ask it whether the connection ended. Owning it in the fixture would mean resetting it between cases for no gain. I also leave the code that counts 15004 posts in both halves. The offline half checks `InRoom` immediately after `LeaveRoom`, without a pump, and a shared helper that pumps first or checks after the 20 frames would weaken that.

Take the case "p123". At present the test makes seven statements to get from `UseRoom(online)` to being in the room, then sets `m_RoomName` to "p123" and leaves. With the helper, `InOnlineRoom(online, "p123")` makes the same calls with the same values and answers true once the service reports the room, and the following lines run unchanged. For the offline half, `InOfflineRoom()` puts `m_Offline` into its room, `LeaveRoom` runs, `m_Offline.InRoom()` must be false at once, and the expected number of 15004 posts is still 0.

The cost is in the failure message. If `Connect` answers false for "p123", the present test points at `ASSERT_TRUE(online.Connect())`, while the new one points at the assertion around `InOnlineRoom`. The `SCOPED_TRACE` still names the room, and the offline helper already reports its outcome as a single boolean, so I accept the coarser message. Every step still has to succeed before the test goes on.

No new test case is needed, because this is a restructuring of setup code and the room-leaving test exercises all of it: the switch from the offline service to an online one, and the repeated restore and switch between cases. What has to keep holding is that leaving the offline room takes effect at once, that each online connection is gone after one pump, and that the post count matches each case. The other tests that use the offline room go through `UseRoom` too, so they cover the shared host update as well.

@@ -93,13 +93,17 @@
     EXPECT_EQ(BattleFlow::Instance()->GetFsmState(), eBattleState::Wait);
     return *BattleFlow::Instance();
   }
+  // Changes the room service of the bridge's host and nothing else of it.
+  void SetHostRoom(plat::RoomService* room) {
+    QelVornHost host = QelVornLibInterface::Instance().Host();
+    host.m_RoomService = room;
+    QelVornLibInterface::Instance().SetHost(host);
+  }
   // The room service the battle uses from now on, instead of the client's.
   void UseRoom(plat::RoomService& room) {
-    QelVornHost host = QelVornLibInterface::Instance().Host();
-    if (!m_Room) m_ClientRoom = host.m_RoomService;
+    if (!m_Room) m_ClientRoom = QelVornLibInterface::Instance().Host().m_RoomService;
     m_Room = &room;
-    host.m_RoomService = &room;
-    QelVornLibInterface::Instance().SetHost(host);
+    SetHostRoom(&room);
   }
   // The battle in an offline room of its own (Pve, the local player brain 1).
   bool InOfflineRoom() {
@@ -109,10 +113,19 @@
     m_Offline.Pump();
     return m_Offline.InRoom();
   }
+  // The battle in a room of that name on the online service, connected for it.
+  bool InOnlineRoom(plat::RoomService& online, const std::string& name) {
+    UseRoom(online);
+    online.SetGameVersion("0.0.17");
+    online.SetAuthUserId("1");
+    const auto pumpUntil = [&](bool (plat::RoomService::*done)() const) {
+      return m_World.RunUntil([&] { online.Pump(); return (online.*done)(); }, 2);
+    };
+    return online.Connect() && pumpUntil(&plat::RoomService::IsConnectedAndReady) &&
+           online.CreateRoom(name, {}) && pumpUntil(&plat::RoomService::InRoom);
+  }
   void RestoreRoom() {
-    QelVornHost host = QelVornLibInterface::Instance().Host();
-    host.m_RoomService = m_ClientRoom;
-    QelVornLibInterface::Instance().SetHost(host);
+    SetHostRoom(m_ClientRoom);
     m_Room = nullptr;
   }
 
@@ -277,17 +290,11 @@
   BattleFlow& flow = Scene();
   // Offline: the room is left, the server hears nothing.
   {
-    plat::OfflineRoomService offline;
-    UseRoom(offline);
-    offline.SetAuthUserId("1");
-    ASSERT_TRUE(offline.SetOfflineMode(true));
-    ASSERT_TRUE(offline.CreateRoom("offline", {}));
-    offline.Pump();
-    ASSERT_TRUE(offline.InRoom());
+    ASSERT_TRUE(InOfflineRoom());
     flow.m_RoomName = "offline";
     const std::size_t before = m_World.Posts().size();
     flow.LeaveRoom();
-    EXPECT_FALSE(offline.InRoom());
+    EXPECT_FALSE(m_Offline.InRoom());
     m_World.Frames(20);
     EXPECT_EQ(m_World.CountPosts(15004, before), 0);
   }
@@ -299,13 +306,7 @@
     SCOPED_TRACE(c.m_Room);
     plat::RoomHubScheduler network;
     plat::HubRoomService online(network);
-    UseRoom(online);
-    online.SetGameVersion("0.0.17");
-    online.SetAuthUserId("1");
-    ASSERT_TRUE(online.Connect());
-    ASSERT_TRUE(m_World.RunUntil([&] { online.Pump(); return online.IsConnectedAndReady(); }, 2));
-    ASSERT_TRUE(online.CreateRoom(c.m_Room, {}));
-    ASSERT_TRUE(m_World.RunUntil([&] { online.Pump(); return online.InRoom(); }, 2));
+    ASSERT_TRUE(InOnlineRoom(online, c.m_Room));
     flow.m_RoomName = c.m_Room;
     const std::size_t before = m_World.Posts().size();
     flow.LeaveRoom();
